A PBS material starts out with neutral metallic, roughness and ambient occlusion maps, but these are lost once one of the maps is cleared. Calling `SetRoughnessTexture(nullptr)`, for example, leaves texture 0 on that map's unit, so the shader samples black: a perfectly smooth surface, or full occlusion for a cleared AO map. Albedo and normal maps already fall back to a neutral texture when unset. Clearing the metallic, roughness or AO map should likewise return the material to the neutral value it was constructed with, so that a map can be taken off again without spoiling the shading.

The `PBSMaterial` constructor gives `metallicTexture` a black solid and gives `roughnessTexture` and `aoTexture` a white one. Those values are only initial state, though. `Bind()` does not know them, so when one of the three handles is null it passes 0 to `BindUnit`. The albedo and normal maps work differently: `Bind()` asks `DefaultPbsTextures` for a neutral texture whenever their handle is null. Of the five maps on the material, two can therefore be cleared safely and three cannot.

Binding 0 does not mean "no effect" to a sampler. With no usable texture on the unit, the shader reads black. For metallic this happens to equal the neutral value, but for the other two it is the opposite extreme. Roughness 0 describes a mirror-smooth surface, and occlusion 0 probably removes the ambient light, depending on how the shader uses the value.

The neutral values should therefore be known to `Bind()` as well as to the constructor. I name them once, as `kDefaultMetallicGrey`, `kDefaultRoughnessGrey` and `kDefaultOcclusionGrey`, and use these constants in the constructor, in the fallback and in `SolidTextures::Prepare()`. Today the constructor and `Prepare()` each spell out 0 and 255 separately. With a third user, that duplication could let a changed default miss the preparation step, and the fallback would then create its texture while a frame is being drawn.

I considered two alternatives. Having the setters replace a null handle would miss code that assigns the public handle members directly, and it needs changes in the class declaration. Extending `DefaultPbsTextures` with three more textures also needs new declarations, and it would duplicate textures that `SolidTextures` already shares. Resolving the handle at bind time with the shared solids covers both ways of clearing a map and leaves the interface unchanged. The solids are sRGB textures, which would distort a middle grey used as plain data, but sRGB decoding maps 0 to 0 and 255 to 1, so these three defaults are exact.

The order inside `Bind()` matters. Requesting a solid can create it, and creating a texture binds it on whichever unit is active. If I called the fallback inside the `BindUnit` argument for `GL_TEXTURE3`, unit 2 would still be active, and a newly created white texture would replace the metallic map just bound there. I therefore resolve all three maps into locals next to `albedo` and `normal`, before the first `BindUnit` call. When `Prepare()` has run, the fallback finds an existing texture and the order makes no difference, but the code should not depend on that.

Take a material after `SetRoughnessTexture(nullptr)`. Under the present lines unit 3 gets texture 0 and the sampled roughness is 0. Under the new lines unit 3 gets the shared white texture, the same one the constructor assigns, and the roughness is 1. After `SetMetallicTexture(nullptr)`, unit 2 gets texture 0 today and the shared black texture afterwards; the sampled colour is black in both cases, but a real texture is now bound.

A non-null handle keeps its present behaviour, including one whose cell has been emptied by a release and so reads 0. I leave that case alone, because an emptied cell means its owner has released the texture, which is different from a material that has no map. A freshly constructed material also binds what it binds now, since the constructor still requests the same colours. `Prepare()` still makes three distinct textures, because roughness and occlusion share white.

A test should clear the three maps on one material, bind it, and check that units 2, 3 and 4 hold the same texture names as a fresh material gives them. It should also set a distinct texture for one map and clear the other two, to confirm that the set map is kept. A further case could clear the maps when the solids have not been prepared, and check that every unit still holds its own map.

@@ -16,6 +16,24 @@
 GlObject PlainTexel(unsigned char r, unsigned char g, unsigned char b) {
     const unsigned char texel[4] = {r, g, b, 255};
     return CreateTexture(texel, 1, 1, 4, false);
+}
+
+// The neutral values of a PBS material's single-channel maps: no metal, fully rough, nothing
+// occluded. Black and white read the same with and without sRGB decoding, so the shared solid
+// textures can stand in for these plain-data maps.
+constexpr unsigned char kDefaultMetallicGrey = 0;
+constexpr unsigned char kDefaultRoughnessGrey = 255;
+constexpr unsigned char kDefaultOcclusionGrey = 255;
+
+// The shared solid texture of one grey.
+TextureHandle SolidGrey(unsigned char grey) {
+    return SolidTextures::GetInstance().Get(grey, grey, grey);
+}
+
+// The texture to bind for a map: its own, or the shared grey while the map is unset.
+GLuint MapOrGrey(TextureHandle map, unsigned char defaultGrey) {
+    const TextureHandle bound = map != nullptr ? map : SolidGrey(defaultGrey);
+    return bound->Get();
 }
 
 void BindUnit(GLenum unit, GLuint texture) {
@@ -65,9 +83,9 @@
 }
 
 void SolidTextures::Prepare() {
-    Get(kDefaultDiffuseGrey, kDefaultDiffuseGrey, kDefaultDiffuseGrey);
-    Get(0, 0, 0);
-    Get(255, 255, 255);
+    for (const unsigned char grey :
+         {kDefaultDiffuseGrey, kDefaultMetallicGrey, kDefaultRoughnessGrey, kDefaultOcclusionGrey})
+        Get(grey, grey, grey);
 }
 
 void SolidTextures::Release() {
@@ -122,10 +140,9 @@
 
 PBSMaterial::PBSMaterial() {
     program = PBSProgram();
-    SolidTextures& solids = SolidTextures::GetInstance();
-    metallicTexture = solids.Get(0, 0, 0);
-    roughnessTexture = solids.Get(255, 255, 255);
-    aoTexture = solids.Get(255, 255, 255);
+    metallicTexture = SolidGrey(kDefaultMetallicGrey);
+    roughnessTexture = SolidGrey(kDefaultRoughnessGrey);
+    aoTexture = SolidGrey(kDefaultOcclusionGrey);
     uniforms.SetInt("albedoMap", 0);
     uniforms.SetInt("normalMap", 1);
     uniforms.SetInt("metallicMap", 2);
@@ -142,11 +159,14 @@
     DefaultPbsTextures& defaults = DefaultPbsTextures::GetInstance();
     const GLuint albedo = albedoTexture != nullptr ? albedoTexture->Get() : defaults.Albedo();
     const GLuint normal = normalTexture != nullptr ? normalTexture->Get() : defaults.Normal();
+    const GLuint metallic = MapOrGrey(metallicTexture, kDefaultMetallicGrey);
+    const GLuint roughness = MapOrGrey(roughnessTexture, kDefaultRoughnessGrey);
+    const GLuint occlusion = MapOrGrey(aoTexture, kDefaultOcclusionGrey);
     BindUnit(GL_TEXTURE0, albedo);
     BindUnit(GL_TEXTURE1, normal);
-    BindUnit(GL_TEXTURE2, metallicTexture != nullptr ? metallicTexture->Get() : 0);
-    BindUnit(GL_TEXTURE3, roughnessTexture != nullptr ? roughnessTexture->Get() : 0);
-    BindUnit(GL_TEXTURE4, aoTexture != nullptr ? aoTexture->Get() : 0);
+    BindUnit(GL_TEXTURE2, metallic);
+    BindUnit(GL_TEXTURE3, roughness);
+    BindUnit(GL_TEXTURE4, occlusion);
 }
 
 void SetSolidColor(BasicMaterial& material, unsigned char r, unsigned char g, unsigned char b) {
